The window's two file dialogs, for opening a text and for importing plate codes, each spell out the same start folder and file type filter. A later change to the offered types could miss one of them. Define that choice once, with titles, filter and cancel behaviour unchanged for the user.

Both btnDateiOeffnenClick and KfzKennzeichenEinlesenClick build a Dateiwahl by hand and pass it to meldungen().DateiOeffnen. The two values differ only in the title. The start folder is an empty QString() in both, and the filter literal "Textdateien (*.txt);;Alle Dateien (*)" is typed out twice. Nothing ties the copies together, so somebody who adds a file type or corrects the wording in one handler can easily leave the other behind.

I put the shared request into a small function, textdateiWaehlen, which takes the title and returns the chosen path. A shared constant for the filter alone would be smaller, but both handlers would still assemble the same three-part Dateiwahl. A private member function would need a declaration in the class and uses no state of the window, so a function in an unnamed namespace fits better. I leave the isEmpty checks in the handlers, because they are not the same: the import also stops when DM is null, while opening a text only looks at the path.

For the title "Datei öffnen", the present lines pass that title, an empty start folder and the filter above. Under the new lines textdateiWaehlen receives the title and passes on the same three values. The import does the same with "Kfz-Kennzeichen einlesen". If the user cancels, DateiOeffnen returns an empty string, the function hands it back as it is, and each handler returns at its existing check. The import still asks its question first, so the order of the dialogs stays the same.

A test can pin this down with GeskripteteMeldungen, which records each Dateiwahl. After both handlers have run, with "Ja" queued for the import's question, the two recorded entries should carry their own titles, an empty startordner and an identical filter. An empty path as the answer is enough for this, because the dialog is recorded before the handler looks at the result.

@@ -22,6 +22,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the one text file to read. Both file dialogs of this window go through here, so they
+// offer the same file types. The result is empty if the user cancelled.
+QString textdateiWaehlen(const QString& titel)
+{
+    return meldungen().DateiOeffnen(
+        {titel, QString(), QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)")});
+}
+
+} // namespace
 
 TformVolltextanalyse::TformVolltextanalyse(QWidget* parent) : QMainWindow(parent)
 {
@@ -98,8 +110,7 @@
     memoVolltext->clear();
     lbKennzeichen->clear();
     lbDatum->clear();
-    const QString datei = meldungen().DateiOeffnen(
-        {QStringLiteral("Datei öffnen"), QString(), QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)")});
+    const QString datei = textdateiWaehlen(QStringLiteral("Datei öffnen"));
     if (datei.isEmpty())
         return;
     QFile f(datei);
@@ -142,8 +153,7 @@
         "Die Textdatei mit diesem Unterprogramm einlesen.\n\nWeiter?");
     if (!meldungen().Frage(text))
         return;
-    const QString datei = meldungen().DateiOeffnen(
-        {QStringLiteral("Kfz-Kennzeichen einlesen"), QString(), QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)")});
+    const QString datei = textdateiWaehlen(QStringLiteral("Kfz-Kennzeichen einlesen"));
     if (datei.isEmpty() || !DM)
         return;
     // A database error is thrown out of the import and shown here as its text. The success message
